The headword pane benchmark prints counts meant to show that its timings measure the right thing, but those counts do not cover the samples they stand for. Typed words are judged on the last run only and random carets on the first run only. The last-line scan is not checked at all, and paints made while a key is still being handled pass for paints by the event loop's turn. A miss can therefore hide behind good-looking times. Each count should cover every timed sample of its set, and the printed wording should say so. The exit status should stay as it is.

The benchmark prints timings and, beside them, a few counts that vouch for those timings: how often the pane was painted, how many typed words landed on their headword, and how many carets `HighlightRTDLine` resolved to the right line. The timings go into vectors that grow over all runs. The counts do not follow the same samples, so a reader comparing the two is misled. The times themselves are fine; the bookkeeping around them is what needs repair.

The clearest case is `landed`. It is set back to 0 at the start of each run, while `far_keys`, `near_keys` and `all_keys` keep every run's samples. The printed line admits this with "(last run)", but the medians below it come from all the runs. Take 3 runs of 10 words, where 7 words land in the first run and all 10 in each of the other two. The present code prints 10 of 10. Once the reset is gone and the total is `words.size()` times `runs`, it prints 27 of 30, and the three misses are visible.

The random-caret check has the opposite flaw: `right_line` only grows when `r == 0`, and it is printed against `picked.size()`. If the scan went wrong from the second run on, the count would still be perfect while `scan` filled up with the times of wrong results. I will check after every sample and print against `scan.size()`, which is by construction the number of samples timed. The check runs after the elapsed time has been stored, so it does not enter the measurement. It also means the first run no longer differs from the others in what happens between samples.

The last-line loop has no check whatsoever. It places the caret at `LineStart(lines)`, times the call and stores the result under a label that promises the whole scan. If the caret were resolved to another line, or to none, the label would be false and nothing would say so. The same test as for the random carets fits here, against slot `lines`, so I will put it in a small helper, `IsHighlighted`, and use it in both loops.

A repeated check on the same slot raises the question of stale state, because `RTDIndex` could still hold the last line from the previous pass. The helper also compares `SelText()` with the key of the slot, and `SetSelStart` empties the selection before each call. A call that highlights nothing therefore leaves an empty selection and fails the check for any headword that is not empty, even if `RTDIndex` happens to be right. That is why I keep both halves of the condition instead of reducing it to the index.

The paint count is subtler. The counter is meant to show that the turn of the event loop after a key painted the pane. In the typing loop the `paints` snapshot is taken before `TypeKey`, and in the first opening the test is simply `counter.paints > 0`. Both therefore also accept a paint made inside the key's handler. The form's `Refresh` paints the changed parts of the window at once, and the first opening probably uses it for its loading message, so such a paint is plausible. With one paint during the handler and none during the turn, the present test counts the key as painted; a snapshot taken after the handler does not.

I will take that snapshot in a helper, `PaintsInTurn`, which reads the counter, calls `Paint()` and returns whether the counter grew. Resetting the counter to zero after each key would also work, but it would have to be repeated at both places, and forgetting it would fail silently. The helper adds only two reads of an integer to the timed span, which is negligible next to an event loop turn. If a handler ever painted the pane completely by itself, the new count would drop to 0 for that key. That is the correct answer to the question asked, so the printed text has to name the event loop's turn instead of just saying that the pane was painted.

I considered making the program fail when a count falls short, and decided against it. Whether every random headword can be reached by typing its clean form depends on the data, and two lines with the same clean form or an unusual entry could probably cause a legitimate miss. The existing line already reports the landing as a count rather than treating it as an error, and a benchmark that suddenly returns 1 would surprise whoever runs it. The comment at the top of the program will state this choice.

What changes for a user is limited to the output. The typing line becomes two lines, the random-caret line gets a larger total, a new line covers the last-line scan, and the painting lines are reworded. Anything that parses the old wording would need adjusting; I know of no such consumer, but that still has to be checked. The timing rows keep their labels, units and goals.

There is no unit test to write for a benchmark's `main`. The useful verification is a short run on a full data folder, confirming that the totals match the `n` printed with each set: the random-caret total equals the `n` of its row, the last-line total equals the `n` of its row, and the key total equals the `n` of the rows for every key. Temporarily shifting the slot passed to `IsHighlighted` by one should bring the corresponding count down to about zero, which proves that the check is live.

@@ -13,6 +13,11 @@
 // - The pieces, called directly: HighlightRTDLine, the scan for the line at
 //   the caret (in slot order, so its cost grows with the line's slot), made
 //   on every key release and left-button release in the pane.
+//
+// Next to its times each set prints how many of its samples did what they
+// are timed for, over all the runs: the turn of the event loop painted the
+// pane, the typed word landed on its headword, the scan highlighted the
+// caret's line. A count that falls short is reported, not made a failure.
 //
 // Usage: bench_headword_bench [data folder] [runs] [words]
 //   data folder   a full data folder (default: build/data of the source tree,
@@ -128,6 +133,19 @@
 // The offset at which line `slot` of the pane begins.
 int LineStart(std::int32_t slot) { return slot <= 1 ? 0 : lumeran::DictIndex().PanePos(slot - 1); }
 
+// The event loop's turn after the key, and whether that turn painted the
+// watched pane: a paint made while the key was still handled is not counted.
+bool PaintsInTurn(const PaintCounter& counter) {
+  const int before = counter.paints;
+  Paint();
+  return counter.paints > before;
+}
+
+// Whether line `slot` is the current line of the pane and highlighted whole.
+bool IsHighlighted(std::int32_t slot) {
+  return lumeran::G().RTDIndex == slot && lumeran::E().RTD.SelText() == Bytes(lumeran::DictIndex().Key(slot));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +178,7 @@
     const auto t0 = Stopwatch::now();
     TypeKey(*env, 'e');
     const auto t1 = Stopwatch::now();
-    Paint();
+    const bool pane_painted = PaintsInTurn(counter);
     const auto t2 = Stopwatch::now();
     if (!lumeran::E().RTD.Visible() || lumeran::RTDHeadword() != "e") {
       std::printf("FAILED: the first key did not open the headword pane on \"e\"\n");
@@ -168,11 +186,12 @@
     }
     first_key.push_back(Ms(t1 - t0));
     first_painted.push_back(Ms(t2 - t0));
-    first_paints += counter.paints > 0 ? 1 : 0;
+    first_paints += pane_painted ? 1 : 0;
   }
   Print("first opening: key handled", first_key, "ms");
   Print("first opening: key to painted pane", first_painted, "ms", "<= 100 ms");
-  std::printf("  the pane was painted in %d of %d first openings\n", first_paints, runs);
+  std::printf("  the event loop's turn after the key painted the pane in %d of %d first openings\n", first_paints,
+              runs);
 
   // ---- one typed key in the open pane --------------------------------------------------------
   auto env = StartInLesson(data);
@@ -201,18 +220,16 @@
   std::vector<double> far_keys, near_keys, all_keys, far_unpainted, all_unpainted;
   int landed = 0, typed_keys = 0, painted_keys = 0;
   for (int r = 0; r < runs; ++r) {
-    landed = 0;
     for (const Bytes& w : words) {
       TypeKey(*env, 27);  // Esc: a new word, the caret at the top
       Paint();
       for (std::size_t i = 0; i < w.size(); ++i) {
-        const int paints = counter.paints;
         const auto t0 = Stopwatch::now();
         TypeKey(*env, w[i]);
         const auto t1 = Stopwatch::now();
-        Paint();
+        const bool pane_painted = PaintsInTurn(counter);
         const double painted = Ms(Stopwatch::now() - t0), handled = Ms(t1 - t0);
-        painted_keys += counter.paints > paints ? 1 : 0;
+        painted_keys += pane_painted ? 1 : 0;
         (i == 0 ? far_keys : near_keys).push_back(painted);
         if (i == 0) far_unpainted.push_back(handled);
         all_keys.push_back(painted);
@@ -222,8 +239,10 @@
       landed += lumeran::CleanWord(lumeran::RTDHeadword()) == w && g.CurWord == w ? 1 : 0;
     }
   }
-  std::printf("typed words landed on their headword: %d of %zu (last run); the pane painted after %d of %d keys\n",
-              landed, words.size(), painted_keys, typed_keys);
+  const std::size_t typed_words = words.size() * static_cast<std::size_t>(runs);
+  std::printf("typed words landed on their headword: %d of %zu (all runs)\n", landed, typed_words);
+  std::printf("the event loop's turn after the key painted the pane for %d of %d keys (all runs)\n", painted_keys,
+              typed_keys);
   Print("one key, first letter (far jump): handled", far_unpainted, "ms");
   Print("one key, first letter (far jump): painted", far_keys, "ms", "<= 5 ms");
   Print("one key, further letters: painted", near_keys, "ms", "<= 5 ms");
@@ -241,18 +260,22 @@
       const auto t0 = Stopwatch::now();
       lumeran::HighlightRTDLine();
       scan.push_back(Ms(Stopwatch::now() - t0) * 1000.0);
-      if (r == 0) right_line += g.RTDIndex == s && e.RTD.SelText() == Bytes(index.Key(s)) ? 1 : 0;
-    }
-  }
-  std::printf("HighlightRTDLine found the caret's line for %d of %zu random carets\n", right_line, picked.size());
+      right_line += IsHighlighted(s) ? 1 : 0;
+    }
+  }
+  std::printf("HighlightRTDLine found the caret's line for %d of %zu random carets (all runs)\n", right_line,
+              scan.size());
   Print("HighlightRTDLine, random line", scan, "us");
   std::vector<double> last;
+  int right_last = 0;
   for (int r = 0; r < runs * 50; ++r) {
     e.RTD.SetSelStart(LineStart(lines));
     const auto t0 = Stopwatch::now();
     lumeran::HighlightRTDLine();
     last.push_back(Ms(Stopwatch::now() - t0) * 1000.0);
-  }
+    right_last += IsHighlighted(lines) ? 1 : 0;
+  }
+  std::printf("HighlightRTDLine found the last line for %d of %zu carets on it (all runs)\n", right_last, last.size());
   Print("HighlightRTDLine, last line (the whole scan)", last, "us");
   return 0;
 }
